The PopDialog tests leave part of what `showInNode` promises unchecked. Their usual request always passes the scene as parent and no origin. The per-button test counts answers, but does not notice whether the dialog was already closed when the action ran. Please cover these: both actions run after the closing and may ask the next question without clearing, the dialog opens at the top depth of another parent, a second request under another parent is ignored, an origin does not displace the dialog, and clearing runs neither action. Existing checks must stay.

The helper `show` is the usual way for these tests to open a dialog. It calls `PopDialog::showInNode` with `scene` as the parent and `nullptr` as the origin, and then runs one frame. Three of the six arguments, counting the layout file, are therefore fixed for every test that goes through it. If the dialog ignored its parent and always attached itself to the running scene, a test that uses `show` would see the same result as today.

The counting helper has the same limit. `dialogsInScene` walks the direct children of `scene` and counts those that are a `PopDialog`. A dialog attached to a node one level below the scene is not a direct child, so the helper gives 0 for it. Before I can test another parent, I need a count that takes the parent as an argument.

The third gap is the order of events when a button answers. In the per-button test the actions are `++confirms` and `++others`, and the expectations are read after the tap has finished. By then the dialog is closed and the counter is raised, whichever came first. The header of `PopDialog` says that either button closes the dialog first, so the order is part of the contract, and callers can depend on it.

It matters because of the other rule in that header: a request is ignored while a dialog is open. If an action ran before the closing, a request made from inside it would be dropped without any message. The player would answer one question, and the next one would never appear. A confirmation that leads to a second confirmation is an ordinary use of a yes/no dialog, so I want the tests to state it directly.

Take the "no" case as an example, with the tap at `kNo`, which is (440, 300). Under the present lines `others` becomes 1 and `confirms` stays 0, and both match the case, even for a dialog that closes only after its action. With the new lines the action also asks `PopDialog::isShowing()` and raises `whileOpen` when the answer is true. A dialog that closes late would leave `whileOpen` at 1, and the new expectation of 0 would fail.

I count in `whileOpen` instead of placing an `EXPECT_FALSE` inside the action. The action runs deep inside touch delivery, while the other results of the case are checked together after the tap. A counter keeps this result beside them, under the same `SCOPED_TRACE`. In the case without an action the tapped button has nothing to run, so `whileOpen` stays at 0 and the check holds trivially there.

The order check looks only at `isShowing`, not at the children of the scene. The static state has to change before the action, because that is what decides whether a new request is accepted. Whether the old node is already detached at that moment is a detail of the dialog, probably tied to its being released safely during its own callback. I do not want a test to fix that detail, so the child counts are read only after the tap or after further frames.

The consequence deserves its own test as well. For each button, a first dialog gets the same action on both sides, and that action requests a dialog with the key `text2` and clears nothing itself. After the tap and two more frames there must be exactly one dialog in the scene, showing `text2` and hiding `text1`. The counter `answers` must still be 0, because the tap that answered the first dialog must not answer the second as well. One more tap at the same point then brings `answers` to 1 and closes the dialog.

That action calls `showInNode` directly instead of going through a helper. The helpers run a frame after the request, and stepping a frame from inside a touch callback would nest one frame in another. Both buttons are covered by a loop over `kOk` and `kNo`, since the two positions are the only difference between the cases. The trace names the button, so a failure on one side is easy to place.

For the parent and the origin I put the full request into a helper called `showUnder`, and `show` becomes a call to it with `scene` and `nullptr`. Adding two defaulted parameters at the end of `show` is the alternative, but they would come after two function arguments that many tests leave out, so those calls would be hard to read. Existing calls to `show` pass the same arguments and still run one frame. `dialogsInScene` likewise becomes `dialogsUnder(scene)` and gives the same number as before.

The parent test adds a plain `Node` called `page` to the scene. A fresh node has its position at the origin and a scale of 1, so the layout keeps its place and `kOk` still hits the confirm button. With the dialog open, `dialogsUnder(page)` must be 1 and `dialogsInScene()` must be 0, which proves that it went where it was told. The test also compares its local z order with `PopDialog::kZOrder`, because the top depth is promised relative to the parent. After the tap, the count under `page` must return to 0.

The rule of one dialog at a time needs the other parent too. In the existing test of a second request, the requests use the same parent, so a check that only looked for a dialog among that parent's children would also pass. I add a request under a new `page` while the first dialog is open. It must leave `page` without a dialog and `getCurrent()` unchanged. Its action raises `second`, so the existing expectation that `second` is 0 now covers this request as well.

The origin is accepted, but the dialog does not animate from it. The test first opens a dialog without an origin and stores the world transform of `popup_btn_ok`. It then opens one with an origin at (600, 900) scaled to 0.5, and compares the transform after the same single frame. Comparing two dialogs avoids assuming anything about how the layout is placed. An exact comparison is fair, because both transforms should come from the same arithmetic. The tap at `kOk` then has to reach the button.

Finally, clearing must not count as an answer. The new test gives both buttons a counting action, calls `clearDialog`, expects `isShowing` to be false at once, and taps both button positions. The count must stay at 0 and no dialog may remain in the scene. Only the tests change, and each expectation rests on what `PopDialog` declares about itself, so I expect them to pass with the dialog as it is. The comment at the top of the file also has to mention the other parent, since it describes where dialogs are looked for.

@@ -3,7 +3,7 @@
  * dialog in use is reached through static calls, so its state outlives a test unless it is
  * cleared. The tests follow that state through opening, answering, closing and reopening,
  * including from inside a button's own action. They also compare it with the dialogs actually
- * present in the scene and with what the nodes underneath receive.
+ * present in the scene or under another parent, and with what the nodes underneath receive.
  */
 #include <unistd.h>
 
@@ -74,17 +74,23 @@
     }
     // Runs one frame after the request, so the dialog is in place before a test looks at it or
     // taps.
+    void showUnder(Node* parent, Node* origin, const std::string& key, std::function<void()> confirm = {},
+                   std::function<void()> other = {}) {
+        PopDialog::showInNode(parent, key, std::move(confirm), origin, std::move(other), "popup.csb");
+        frames(1);
+    }
+    // The usual request: in the scene itself and without an origin.
     void show(const std::string& key, std::function<void()> confirm = {}, std::function<void()> other = {}) {
-        PopDialog::showInNode(scene, key, std::move(confirm), nullptr, std::move(other), "popup.csb");
-        frames(1);
-    }
-    // Counts the scene's direct children by type, independently of isShowing, so a dialog that is
+        showUnder(scene, nullptr, key, std::move(confirm), std::move(other));
+    }
+    // Counts the parent's direct children by type, independently of isShowing, so a dialog that is
     // marked closed but still attached would be noticed.
-    int dialogsInScene() const {
+    int dialogsUnder(const Node* parent) const {
         int n = 0;
-        for (Node* child : scene->getChildren()) n += dynamic_cast<PopDialog*>(child) ? 1 : 0;
+        for (Node* child : parent->getChildren()) n += dynamic_cast<PopDialog*>(child) ? 1 : 0;
         return n;
     }
+    int dialogsInScene() const { return dialogsUnder(scene); }
     // Gives null when no dialog is open, so callers assert on the result before using it.
     Node* picture(const std::string& name) const {
         PopDialog* dialog = PopDialog::getCurrent();
@@ -125,17 +131,25 @@
                           Case{"no without action", kNo, false, 0, 0}}) {
         SCOPED_TRACE(c.what);
         int confirms = 0, others = 0;
+        // Counts the actions that still find the dialog open. The order can only be seen from
+        // inside an action, because after the tap both the closing and the action are done.
+        int whileOpen = 0;
+        auto answer = [&whileOpen](int& count) {
+            ++count;
+            if (PopDialog::isShowing()) ++whileOpen;
+        };
         std::function<void()> other;
         // Otherwise the function stays empty, and the dialog has to close without calling it.
-        if (c.withOther) other = [&] { ++others; };
+        if (c.withOther) other = [&] { answer(others); };
         show(
-            "text1", [&] { ++confirms; }, other);
+            "text1", [&] { answer(confirms); }, other);
         ASSERT_TRUE(PopDialog::isShowing());
         tap(kEmpty);
         EXPECT_EQ(confirms + others, 0) << "only the buttons answer";
         tap(c.at);
         EXPECT_EQ(confirms, c.confirms);
         EXPECT_EQ(others, c.others);
+        EXPECT_EQ(whileOpen, 0) << "the dialog closes before its action runs";
         EXPECT_FALSE(PopDialog::isShowing());
         EXPECT_EQ(dialogsInScene(), 0);
         tap(c.at);
@@ -167,6 +181,29 @@
     EXPECT_FALSE(PopDialog::isShowing());
 }
 
+// The action clears nothing itself. The closing that comes before it has to make room for the new
+// request, or the next question would be dropped as a second dialog.
+TEST_F(PopDialogTest, EitherActionMayAskTheNextQuestionWithoutClearing) {
+    for (const Vec2& at : {kOk, kNo}) {
+        SCOPED_TRACE(at == kOk ? "yes" : "no");
+        int answers = 0;
+        auto count = [&] { ++answers; };
+        // Called directly, because the helpers would run a frame inside the touch callback.
+        auto ask = [&] { PopDialog::showInNode(scene, "text2", count, nullptr, count, "popup.csb"); };
+        show("text1", ask, ask);
+        tap(at);
+        frames(2);
+        ASSERT_TRUE(PopDialog::isShowing());
+        EXPECT_EQ(dialogsInScene(), 1);
+        EXPECT_TRUE(picture("text2")->isVisible());
+        EXPECT_FALSE(picture("text1")->isVisible());
+        EXPECT_EQ(answers, 0) << "one tap answers one dialog";
+        tap(at);
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(PopDialog::isShowing());
+    }
+}
+
 // The second request is dropped, not queued: after the first dialog closes, its action has still
 // not run. A fresh request is then accepted.
 TEST_F(PopDialogTest, ASecondDialogWhileOneIsOpenIsIgnored) {
@@ -175,6 +212,13 @@
     show("text2", [&] { ++second; });
     EXPECT_EQ(dialogsInScene(), 1);
     EXPECT_TRUE(picture("text1")->isVisible());
+    // Another parent makes no difference: there is one dialog at a time, wherever it is asked for.
+    PopDialog* current = PopDialog::getCurrent();
+    Node* page = Node::create();
+    scene->addChild(page);
+    showUnder(page, nullptr, "text2", [&] { ++second; });
+    EXPECT_EQ(dialogsUnder(page), 0);
+    EXPECT_EQ(PopDialog::getCurrent(), current);
     tap(kOk);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -191,6 +235,59 @@
     EXPECT_EQ(countLogged("no_such_popup.csb"), 1);
     show("text1");
     EXPECT_TRUE(PopDialog::isShowing());
+}
+
+// The page is a plain node at the origin, so the buttons keep their places on the canvas. The
+// dialog has to hang under the page, not under the scene, and take the top depth there.
+TEST_F(PopDialogTest, ItOpensUnderTheParentItIsGiven) {
+    Node* page = Node::create();
+    scene->addChild(page);
+    int confirms = 0;
+    showUnder(page, nullptr, "text1", [&] { ++confirms; });
+    ASSERT_TRUE(PopDialog::isShowing());
+    EXPECT_EQ(dialogsUnder(page), 1);
+    EXPECT_EQ(dialogsInScene(), 0);
+    EXPECT_EQ(PopDialog::getCurrent()->getLocalZOrder(), PopDialog::kZOrder);
+    tap(kOk);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_FALSE(PopDialog::isShowing());
+    EXPECT_EQ(dialogsUnder(page), 0);
+}
+
+// The origin lies far from the buttons and is scaled, so a dialog that started from it would show
+// in the button's transform one frame after the request.
+TEST_F(PopDialogTest, AnOriginDoesNotDisplaceIt) {
+    Node* origin = Node::create();
+    origin->setPosition(Vec2(600, 900));
+    origin->setScale(0.5f);
+    scene->addChild(origin);
+    show("text1");
+    ASSERT_NE(picture("popup_btn_ok"), nullptr);
+    const AffineTransform plain = picture("popup_btn_ok")->getNodeToWorldTransform();
+    PopDialog::clearDialog();
+    frames(1);
+
+    int confirms = 0;
+    showUnder(scene, origin, "text1", [&] { ++confirms; });
+    ASSERT_NE(picture("popup_btn_ok"), nullptr);
+    EXPECT_TRUE(picture("popup_btn_ok")->getNodeToWorldTransform() == plain);
+    tap(kOk);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_FALSE(PopDialog::isShowing());
+}
+
+// Clearing is not an answer, and the places of the buttons are dead afterwards.
+TEST_F(PopDialogTest, ClearingRunsNeitherAction) {
+    int answers = 0;
+    auto count = [&] { ++answers; };
+    show("text1", count, count);
+    ASSERT_TRUE(PopDialog::isShowing());
+    PopDialog::clearDialog();
+    EXPECT_FALSE(PopDialog::isShowing());
+    tap(kOk);
+    tap(kNo);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(dialogsInScene(), 0);
 }
 
 // The button beneath fills the canvas and counts touches that begin, so any touch the dialog lets
